The query cache benchmark runs Locate on the int column so that the key index gets built, and it reports how much heap that index takes per row. It does not report how fast Locate is. We can see what the index costs but not what it buys, and a slowdown in Locate would go unnoticed. Please have the benchmark also report the rate of Locate once the index is in place, as another RATE line, and show in a readable line how long the scanning Locate and the index-building Locate take. The existing RATIO and RATE lines should keep their names and meaning.

In each run, Run calls Locate on the id column twice, for kRows / 2 and then for kRows / 3. The comment above the loop says why: the first Locate on a field scans, and the second builds the field's index. The only thing taken from those two calls is indexed_bytes_per_row, the heap in use afterwards. No clock is read around either call, so the benchmark states the price of the index and says nothing about its benefit.

That gap matters because the index exists only to make repeated Locate fast. If a change made indexed lookups fall back to scanning, the heap ratio could even improve while Locate became far slower. The only check on these calls is the thrown "Locate did not find row %d", which a slow but correct search passes.

There are three different costs, and they should not be mixed. The first call is a scan that stops at the middle of the table, the second is an index build plus one lookup, and calls after that should be plain indexed lookups. One average over all of them would mostly show the build. I therefore time the first two calls separately and measure the indexed case on its own, with enough lookups for a stable figure.

For the indexed case I use 10,000 lookups under one pair of clock readings. Reading the clock around every lookup would add its own cost to something that probably takes about a microsecond. The ids come from a stride of 7919 taken modulo kRows. Since 7919 is prime and does not divide 100,000, the 10,000 ids are all different, and they spread over the whole table instead of walking through neighbouring rows that are already in the processor's cache. The largest product is 9,999 times 7919, about 79 million, which fits in an int.

To take concrete values, the loop counter 0 gives id 1, counter 1 gives id 7920, counter 12 gives id 95029, and counter 13 wraps round to id 2948. Every id lies between 1 and 100,000, so each one names a row that FillTable should have inserted, and a miss is a real failure. Today a run looks up only ids 50000 and 33333 and prints no time for them. With the change, a run looks up the same two ids with a time for each, and then the 10,000 spread ids. If the best run needed 0.02 seconds for those, the new line would read RATE locate_indexed_per_s 500000.

The timed lookups go after the First to Last loop and its visited check, just before query.Close(). Placing them next to the first two Locate calls would look tidier, but it would put 10,000 extra cursor moves between the index build and the navigation timing, and the processor's cache would then be in a different state when navigation starts. The navigation figure should stay comparable with earlier results, so it keeps its place directly after the heap reading. Locate searches the cache from its first record wherever the cursor stands, so starting at the end of the data does no harm.

The heap figure needs the same care. The two untimed calls become two timed calls with the same ids in the same order, and only clock readings and std::min come between them and the HeapInUse reading. I pass ids directly instead of collecting them in a std::vector, so nothing extra is allocated in that stretch. The throw moves into a small LocateRow function with its text unchanged, and both the first two calls and the batch use it.

For the summary I follow navigation and keep the best run, not the median. The median suits the open because that is a ratio against a raw loop that varies along with it, whereas these are absolute times, where the fastest run is the one least disturbed. The scan and build times go into an ordinary readable line without a RATIO or RATE prefix, because each is a single call per run and too noisy to track as a figure. Only the indexed rate gets a RATE line, printed after the navigation rate.

The measured time covers the whole Locate call, including making the found record current, and not the index search alone. That is what a program calling Locate pays for, so I consider it the right figure. I do not check that the current record is the one asked for. The benchmark relies on Locate's return value, as it does now, and correctness of the match belongs in the query's own tests.

The benchmark takes somewhat longer, with 70,000 more lookups over the seven runs. Anything that reads its output sees one new RATE line and one new readable line, so it is worth checking that such a reader accepts names it does not know. A test of the output should pin down that locate_indexed_per_s appears once with a positive value and that the existing names are still printed. The comment at the top of the file describes what is timed and printed, so it has to cover the new figures too.

@@ -3,9 +3,11 @@
 // against a plain loop of dbnextrow and dbdata copying the same bytes through
 // the same wrappers on the same table; measures the heap the cache takes per
 // row against the record buffer, without and with the key index that repeated
-// Locate on the int column builds; and times First to Last over the filled cache. The
-// open is compared run by run (raw loop then open, seven times) and the
-// median of the seven ratios is printed; navigation is the best run. The heap
+// Locate on the int column builds; times First to Last over the filled cache; and
+// times Locate on the int column as a scan, while it builds that index, and with
+// the index in place. The open is compared run by run (raw loop then open, seven
+// times) and the median of the seven ratios is printed; navigation and Locate are
+// the best run. The heap
 // is measured in the first run: later caches reuse the record blocks earlier
 // ones left behind, which the heap no longer counts as taken.
 // Prints:
@@ -13,6 +15,7 @@
 //   RATIO cache_bytes_per_row_vs_record_size <heap bytes per cached row / record buffer size>
 //   RATIO cache_bytes_per_row_indexed_vs_record_size <the same with one key index built>
 //   RATE navigate_records_per_s <records per second>
+//   RATE locate_indexed_per_s <Locate calls per second with the key index built>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -131,6 +134,23 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Makes the row with that id current; raises when Locate does not find it.
+void LocateRow(TTessel& query, int id) {
+  if (!query.Locate("id", Variant(id), 0))
+    throw std::runtime_error(Format("Locate did not find row %d", {id}));
+}
+
+// Locate calls per second on the int column, whose index must be built already.
+// The stride shares no factor with kRows, so that the ids are all different and
+// successive ones lie far apart in the cache.
+double IndexedLocatesPerSecond(TTessel& query) {
+  constexpr int kLocates = 10000;
+  constexpr int kStride = 7919;
+  const auto start = Clock::now();
+  for (int i = 0; i < kLocates; ++i) LocateRow(query, 1 + (i * kStride) % kRows);
+  return kLocates / SecondsSince(start);
+}
+
 int Run() {
   tessel::testing::BenchServer sqld(kPassword);
   TSQLServer& server = sqld.Server();
@@ -138,6 +158,8 @@
 
   std::vector<double> open_ratios;
   double navigate_best = 1e9;
+  double locate_scan_best = 1e9, locate_build_best = 1e9;
+  double locate_rate_best = 0;
   double bytes_per_row = 0, indexed_bytes_per_row = 0;
   int record_size = 0;
   CpuSplit raw_cpu, open_cpu;
@@ -162,10 +184,12 @@
     record_size = query.RecordBufferSize();
     if (run == 0) bytes_per_row = static_cast<double>(heap_after - heap_before) / kRows;
     // The first Locate on a field scans; the second builds the field's index.
-    for (const int id : {kRows / 2, kRows / 3}) {
-      if (!query.Locate("id", Variant(id), 0))
-        throw std::runtime_error(Format("Locate did not find row %d", {id}));
-    }
+    start = Clock::now();
+    LocateRow(query, kRows / 2);
+    locate_scan_best = std::min(locate_scan_best, SecondsSince(start));
+    start = Clock::now();
+    LocateRow(query, kRows / 3);
+    locate_build_best = std::min(locate_build_best, SecondsSince(start));
     if (run == 0) indexed_bytes_per_row = static_cast<double>(HeapInUse() - heap_before) / kRows;
 
     start = Clock::now();
@@ -173,6 +197,9 @@
     for (query.First(); !query.Eof(); query.Next()) ++visited;
     navigate_best = std::min(navigate_best, SecondsSince(start));
     if (visited != kRows) throw std::runtime_error(Format("navigation visited %d rows", {visited}));
+    // Timed after the navigation, which would otherwise start with the
+    // processor's cache in another state.
+    locate_rate_best = std::max(locate_rate_best, IndexedLocatesPerSecond(query));
     query.Close();
   }
   std::sort(open_ratios.begin(), open_ratios.end());
@@ -187,7 +214,12 @@
   std::printf("RATIO cache_bytes_per_row_vs_record_size %.3f\n", bytes_per_row / record_size);
   std::printf("RATIO cache_bytes_per_row_indexed_vs_record_size %.3f\n",
               indexed_bytes_per_row / record_size);
+  std::printf(
+      "locate: best run, %.3f ms to scan to row %d, %.3f ms to build the index and find "
+      "row %d\n",
+      locate_scan_best * 1e3, kRows / 2, locate_build_best * 1e3, kRows / 3);
   std::printf("RATE navigate_records_per_s %.0f\n", kRows / navigate_best);
+  std::printf("RATE locate_indexed_per_s %.0f\n", locate_rate_best);
   return 0;
 }
 
